On the schedule screen, holding Ctrl and Shift together while clicking a day does the same as holding Ctrl alone: one day is toggled and Shift is ignored. Giving the same plan to several separate stretches of days therefore takes one click per day for every stretch after the first.

Ctrl+Shift+click should act on the whole stretch from the previously clicked day to the clicked one, and leave the rest of the selection alone. If the previously clicked day is selected, the stretch is selected; if it was just deselected, the stretch is deselected. The click must not leave the selection empty. Plain, Ctrl and Shift clicks stay as they are.

Schedule_SelectByKeys receives both key states, but its first test is on ctrl alone, and that branch does not look at shift. With both keys held, the function toggles cell k and leaves the anchor unused. The comment above it says as much: Ctrl takes precedence over Shift. The window already passes the Ctrl and Shift states separately into Schedule_ClickCell, which hands them on together with the anchor. Everything the combination needs therefore arrives in this function, and only the rule is missing.

The need shows up with two stretches of days. Suppose cells 10 to 13 are selected, the user Ctrl+clicks 17 and then Ctrl+Shift+clicks 20. Under the present rule the last click adds cell 20 alone, so the selection is 10 to 13, 17 and 20, and cells 18 and 19 still need a click each. Shift without Ctrl does not help, because it is meant to stretch one run and not to keep a second one beside it.

With the new rule the anchor for that last click is 17, since Schedule_ClickCell stores the old cursor as the anchor before it moves the cursor to k. Cell 17 is selected, so the whole range from 17 to 20 is added, and the list reads 20, 19, 18, 17, 13, 12, 11, 10. Nothing outside the range is touched, which is the difference from a Shift click.

I also have to decide what happens when the anchor is not selected. Always adding would be the simplest rule, but it goes wrong right after a Ctrl click that took a day out: the user has just deselected a day, and the next click would bring it back along with its neighbours. Letting the range take the anchor's state covers both directions with one rule, and it matches what list controls on the platform commonly do.

Here is an example of the second direction. Cells 8 to 14 are selected, Ctrl+click takes out 10, and Ctrl+Shift+click lands on 12. Today that click toggles 12 off and leaves 14, 13, 11, 9 and 8. With the new rule the anchor 10 is unselected, so 10 to 12 are all taken out and 14, 13, 9 and 8 remain.

Taking out a range can empty the selection, which the present toggle refuses to do: when the count reaches zero, it puts k back. The range case should follow the same rule, so I move the sort and the put-back into one helper, SettleRemoval, and call it from both places. If only 10 and 11 are selected, Ctrl+click on 10 leaves 11, and Ctrl+Shift+click on 12 then clears the range and selects 12. That is the day just clicked, so the cursor and the selection agree.

The anchor can also be -1, because the plan state uses -1 for a cursor that does not exist, and Schedule_ClickCell copies the cursor into the anchor. A range starting at -1 means nothing on the grid. In that case I treat the clicked cell as the whole range and add it, so the first Ctrl+Shift+click without an earlier day selects one day, as a Ctrl click on an unselected day does. The check for a negative anchor has to come first, so that a missing anchor is not taken for a deselected one.

An anchor can also be left over from an earlier click, because Schedule_ClickCell updates it only when k differs from the cursor. If such an anchor is not selected, the click removes the range between it and k, and SettleRemoval puts k back if nothing else remains. Clicking the same day twice with both keys is harmless too: the anchor stays where it is, and applying the same range again gives the same selection.

Fixed days inside the range need no test of their own. Schedule_ClickCell calls Schedule_TidySelection after every selection change, and that function is declared to drop cells whose current code counts as fixed and to sort the list. A range across an exam day is therefore added whole and then loses that day. I add a short comment at the call, because a reader of the range code would otherwise wonder where the fixed days go.

For the code itself I prefer small helpers beside SelectRange to a longer ctrl branch. SelectRange cannot be reused, since it replaces the selection. AddRange and RemoveRange leave the other cells alone, and Remove takes over the loop that the toggle has inline today. The Shift branch for k below a already adds the cells from a - 1 down to k one by one, which is AddRange with those two ends. I let AddRange run from the higher cell to the lower one, so that branch still adds its cells in the same order and its result does not change.

The plain Ctrl toggle keeps its two outcomes. A selected cell is removed, the list is sorted, and k is put back if nothing is left; an unselected cell still goes to Add without a sort. I leave out a sort there on purpose, because a caller that uses Schedule_SelectByKeys directly gets the same list as before. The new combination does sort in both directions, so its result is descending without help from Schedule_ClickCell. The comment about precedence becomes false and is rewritten along with the rule.

Tests should pin down both directions with the values above, once with k above the anchor and once with k below it. They should also cover a range that takes out the last selected days and leaves k alone, an anchor of -1 that gives a single day, and a repeated click that changes nothing. One test through Schedule_ClickCell, with hovered_cell set to k and a fixed day inside the range, should show that this day stays out of the selection. Cases for plain, Ctrl and Shift clicks guard the shared helpers.

@@ -3,10 +3,10 @@
  * which cells are selected, what a plan may overwrite, when days can run by themselves and how
  * cells and bars are drawn. Schedule_Open must run first, because it computes the month tables
  * that turn a cell of the displayed month into a record index. Clicks then change the cursor and
- * selection, Schedule_ApplyPlan writes codes for the selected cells and moves on, and the look and
- * label functions read the same state. A code keeps its kind in the last two digits and a
- * practice-match opponent in the hundreds, so raw and modulo-100 comparisons give different
- * answers.
+ * selection, and Ctrl and Shift let one selection hold several runs of days. Schedule_ApplyPlan
+ * writes codes for the selected cells and moves on, and the look and label functions read the same
+ * state. A code keeps its kind in the last two digits and a practice-match opponent in the
+ * hundreds, so raw and modulo-100 comparisons give different answers.
  */
 #include "screens/planning/schedule_rules.h"
 
@@ -54,6 +54,13 @@
   }
 }
 
+// Leaves an empty slot in the middle of the list, so the caller has to sort afterwards.
+void Remove(ScheduleSelection& sel, int cell) {
+  for (std::int8_t& c : sel.cells) {
+    if (c == cell) c = -1;
+  }
+}
+
 // Both ends are included and may come in either order; the result is already descending, for
 // example 10 and 13 give 13, 12, 11, 10.
 void SelectRange(ScheduleSelection& sel, int a, int b) {
@@ -61,6 +68,38 @@
   const int lo = std::min(a, b), hi = std::max(a, b);
   int n = 0;
   for (int c = hi; c >= lo && n < SCHEDULE_GRID_CELLS; --c) sel.cells[n++] = static_cast<std::int8_t>(c);
+}
+
+// Adds the cells from a to b, in either order, and keeps the rest of the selection. It runs
+// downward, so cells added below a sorted selection leave it descending.
+void AddRange(ScheduleSelection& sel, int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  for (int c = hi; c >= lo; --c) Add(sel, c);
+}
+
+// Takes out the cells from a to b, in either order; cells that are not selected are passed over.
+void RemoveRange(ScheduleSelection& sel, int a, int b) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  for (int c = hi; c >= lo; --c) Remove(sel, c);
+}
+
+// Closes the holes that Remove leaves. The last selected cell cannot be taken out: the clicked
+// cell k is put back so that the selection does not become empty.
+void SettleRemoval(ScheduleSelection& sel, int k) {
+  SortDescending(sel);
+  if (Schedule_SelectionCount(sel) == 0) sel.cells[0] = static_cast<std::int8_t>(k);
+}
+
+// Gives the run between the anchor and the clicked cell k the anchor's own state: selected when
+// the anchor is selected, taken out when it is not. Without an anchor (-1) the run is k alone.
+void SpreadAnchorState(ScheduleSelection& sel, int anchor, int k) {
+  if (anchor < 0 || Schedule_IsSelected(sel, anchor)) {
+    AddRange(sel, anchor < 0 ? k : anchor, k);
+    SortDescending(sel);
+    return;
+  }
+  RemoveRange(sel, anchor, k);
+  SettleRemoval(sel, k);
 }
 
 // The cell of a record index in month m's grid.
@@ -235,19 +274,20 @@
   }
 }
 
-// Ctrl toggles one cell and takes precedence over Shift, a plain click selects one cell, and Shift
-// stretches the run from the anchor, which is the previously clicked cell. Click 10, then Shift on
-// 13, 15 and 12: the selection becomes 10..13, 10..15 and 10..12.
+// A plain click selects one cell, Ctrl toggles one cell, and Shift stretches the run from the
+// anchor, which is the previously clicked cell. Click 10, then Shift on 13, 15 and 12: the
+// selection becomes 10..13, 10..15 and 10..12. Ctrl and Shift together carry the anchor's state
+// over to the run up to the clicked cell and keep the rest: with 10..13 selected, Ctrl on 17 and
+// then Ctrl+Shift on 20 give 10..13 and 17..20.
 void Schedule_SelectByKeys(ScheduleSelection& sel, int anchor, int k, bool ctrl, bool shift) {
+  if (ctrl && shift) {
+    SpreadAnchorState(sel, anchor, k);
+    return;
+  }
   if (ctrl) {
     if (Schedule_IsSelected(sel, k)) {
-      for (std::int8_t& c : sel.cells) {
-        if (c == k) c = -1;
-      }
-      SortDescending(sel);
-      // The last selected cell cannot be toggled off; it is put back so that the selection does
-      // not become empty.
-      if (Schedule_SelectionCount(sel) == 0) sel.cells[0] = static_cast<std::int8_t>(k);
+      Remove(sel, k);
+      SettleRemoval(sel, k);
     } else {
       Add(sel, k);
     }
@@ -286,7 +326,7 @@
   if (a == top) {
     SelectRange(sel, bottom, k);
   } else if (k < a) {
-    for (int c = a - 1; c >= k; --c) Add(sel, c);
+    AddRange(sel, k, a - 1);
   } else if (k > a) {
     SelectRange(sel, top, k);
   }
@@ -306,12 +346,15 @@
     // Compares the raw snapshot, so a practice match that was there at opening counts as fixed and
     // refuses the click. The cell already under the cursor skips this test.
     if (CopyAt(p, Schedule_IndexOfCell(p.tables, p.displayed, k)) >= SCHEDULE_FIRST_FIXED) return false;
+    // The old cursor becomes the anchor even if a Ctrl click has just taken it out of the
+    // selection; a Ctrl+Shift click then takes out the run up to k as well.
     p.anchor = static_cast<std::int8_t>(p.cursor);
     p.cursor = k;
   }
   // The selection changes only if the pointer was last seen over this cell; otherwise just the
   // cursor and anchor move.
   if (k == p.hovered_cell) Schedule_SelectByKeys(p.selection, p.anchor, k, ctrl, shift);
+  // A run may have been laid across fixed days; they are dropped here.
   Schedule_TidySelection(p, s);
   return true;
 }
